When a test finds that a folder which answers was told in the wrong order, the failure message lists the told states as bare numbers, and a long list is cut short before its end. The message should name the states and cover the whole list in a compact form, so that a failure can be read directly. Which lists pass or fail must not change.

`expectToldSlowOnceAnswered` checks that a list of told waits is `Pending` up to the first `Slow`, and `Slow` from there to the end. Both checks append `::testing::PrintToString(told)` to their failure. `FolderWait` is an unscoped enum with no printer that I know of, so GoogleTest converts each element to an integer. Whoever reads the failure has to look up the enum to decode it. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The watcher is told about once every 100 ms of waiting, so a call of a few seconds can exceed that limit, and the state that broke the order may be in the part left out.

Take a told list of `Pending`, `Slow`, `Pending`. The first check passes, because the one state before the first `Slow` is `Pending`. The second fails, because it counts one `Slow` among the two remaining states. Today the message ends with `{ 4, 2, 4 }`; with the new text it ends with `Pending x1, Slow x1, Pending x1`. A longer list, with two `Pending`, 35 `Slow`, one `Unanswered` and two more `Slow`, shows the truncation: today the `Unanswered` in 38th place is never printed. The new text is `Pending x2, Slow x35, Unanswered x1, Slow x2`, which shows both the stray state and how late it came.

I group equal neighbours into runs instead of printing every name. The rule is about order, and a valid list has at most two runs, so a third run or an unexpected name stands out at once. The counts keep the whole sequence recoverable, so nothing is lost by the shorter form. An `operator<<` or a `PrintTo` for `FolderWait` would give names too, but it would have to sit in the enum's own namespace to be found reliably, and the container printer would still cut the list at 32. Two helpers in an unnamed namespace keep the wording next to the only function here that needs it.

The switch names all five enumerators, so a compiler with switch warnings on can point out a state added later. The return after it covers a value outside the enum. An empty list needs no text of its own: both checks compare zero with zero and pass, so no message is built. The run loop always advances, because the search starts at the run's first element, which equals itself. The streamed expression is evaluated only when a check fails, so passing tests pay nothing.

The two comparisons and the search for the first `Slow` stay as they are, so the tests of held folders, start calls and write operations that use this function get the same verdicts. `std::string` and `std::to_string` call for the `<string>` header. If a test were to pin the wording, the 38th-place case would be the most useful one, with `EXPECT_NONFATAL_FAILURE` looking for `Unanswered x1`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "platform/door/SlicedWait.h"
 #include "platform/door/ThreadAnswers.h"
@@ -59,13 +60,48 @@
                         static_cast<int>(std::max<long long>(20, 20 * kWakingBound / pace.every)));
 }
 
+namespace {
+
+using platform::heldFolders::FolderWait;
+
+const char* nameOf(FolderWait wait) {
+    switch (wait) {
+        case FolderWait::Over:
+            return "Over";
+        case FolderWait::Unanswered:
+            return "Unanswered";
+        case FolderWait::Slow:
+            return "Slow";
+        case FolderWait::InUse:
+            return "InUse";
+        case FolderWait::Pending:
+            return "Pending";
+    }
+    return "unknown";
+}
+
+// The told states in order, equal neighbours as one run: "Pending x2, Slow x35". The whole list is
+// covered, where the test library's own printer stops after some elements.
+std::string toldInRuns(const std::vector<FolderWait>& told) {
+    std::string text;
+    for (auto run = told.begin(); run != told.end();) {
+        const auto next =
+            std::find_if(run, told.end(), [&](FolderWait wait) { return wait != *run; });
+        if (!text.empty()) text += ", ";
+        text += nameOf(*run) + (" x" + std::to_string(next - run));
+        run = next;
+    }
+    return text;
+}
+
+}  // namespace
+
 void expectToldSlowOnceAnswered(const std::vector<platform::heldFolders::FolderWait>& told) {
-    using platform::heldFolders::FolderWait;
     // Without a Slow this is the end, so all must be Pending, and an empty list passes. Pending,
     // Slow, Pending fails the second check: one Slow among two.
     const auto answered = std::find(told.begin(), told.end(), FolderWait::Slow);
     EXPECT_EQ(std::count(told.begin(), answered, FolderWait::Pending), answered - told.begin())
-        << ::testing::PrintToString(told);
+        << toldInRuns(told);
     EXPECT_EQ(std::count(answered, told.end(), FolderWait::Slow), told.end() - answered)
-        << ::testing::PrintToString(told);
+        << toldInRuns(told);
 }
